The FLOOR_WITH_IDLE_STREAM build is meant to show what a program costs while it holds an idle PipeWire stream, but it only checks that the connect call is accepted. If the stream fails or is disconnected after that, the window stays up and its figures pass for those of a program with a stream. The build should end with exit status 1 in that case, as it does when the connection fails at the start. It should also release the stream, its thread loop and PipeWire itself before it exits, whether it started successfully or not.

The build with FLOOR_WITH_IDLE_STREAM exists to be compared against. The header comment says it holds what any program that sounds a hit on a PipeWire desktop holds before it shows: a thread loop and an inactive stream, connected at start. A figure from this build is therefore only worth something if the stream really is there while the figure is taken. Nothing in the present code ensures that beyond the first moment.

Today ConnectIdleStream returns whether pw_stream_connect gives 0, and main returns 1 when it does not. That result only says that the request was accepted on the client side. The server answers later, on the thread loop, and the stream reports the outcome through its state. The event table sets version and process but no state_changed, so a later move to PW_STREAM_STATE_ERROR goes unnoticed.

The second weakness is ownership. The loop is a local pointer in ConnectIdleStream, so nothing can reach it once the function returns, and the stream sits in the global idle_stream. If pw_thread_loop_start fails, the function returns false and leaves the loop allocated. If the connect fails, main returns 1 while the loop's thread is still running. On success, main has no handle with which to stop that thread before the process begins its static destruction.

Both weaknesses come from the same cause: no object stands for the stream over the life of the program. I replace the function and the global with a small class, IdleStream, that holds loop_, stream_ and connected_. The constructor does the work of ConnectIdleStream in the same order, and Connected() gives main the answer it gets from the function's return value now. The properties, the format and the flags stay as they are, because they define what is being measured.

The simplest way to learn the server's answer would be to wait in the constructor until the stream is paused or has failed. I decide against that, because main connects before it creates the window, so a wait would add a server round trip to the very start-up time this program stands for. A state_changed handler costs almost nothing and leaves start-up as it is. It also covers a stream that is lost long after start, which a single wait would miss.

The handler, StopWhenLost, ignores every state except PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. I include the second because a server that goes away probably shows up as a disconnection rather than as a stream error, and the figure is equally wrong in both cases. Connecting, paused and streaming are ordinary states and must not end the program.

The handler normally runs on the loop's thread, so it must not touch the application directly. It uses QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, and the queued lambda calls QCoreApplication::exit(1) on the main thread. Queuing also settles a timing problem: the stream may fail while main is still building the window, and an exit call made before the event loop runs has no effect. A queued call waits until the loop starts and then ends it with 1, provided main returns the event loop's result, as Qt programs normally do.

Take a run where pw_stream_connect returns 0 and the server then refuses the node. With the present lines, ConnectIdleStream returns true, main goes on to the window, and the later error state reaches no handler, so the window stays up without a working stream. With the new lines, Connected() is also true and the window is also built, but StopWhenLost receives PW_STREAM_STATE_ERROR and queues the exit, so the event loop ends with 1. Now take a run where pw_thread_loop_start returns a negative value. Both forms make main return 1, but now the destructor destroys the loop first.

The destructor's order matters. It calls pw_thread_loop_stop first, without holding the lock, because stopping joins a thread that may itself need that lock. Once the thread is gone, pw_stream_destroy and pw_thread_loop_destroy are safe to call from the main thread, and the stream has to go before the loop it was created on. pw_deinit comes last, to match the pw_init that opens the constructor. A loop that was never created is skipped by the null check on loop_, and a stream that was never created by the one on stream_.

The object's place in main matters too. It is declared after application and before window, so it is destroyed after the window but while the QApplication still exists. That is needed because destroying a connected stream moves it to the unconnected state, which calls StopWhenLost once more. At that point qApp is still valid and the queued call is simply dropped with the application, so it cannot alter an exit status that has already been decided. The same holds when the connect call itself fails and main returns 1 straight away.

Silence reads the global today, so it needs another way to reach the stream. pw_stream_new_simple takes the callback data before the stream exists, which means the stream pointer itself cannot be passed. I pass the address of stream_ instead, and Silence reads the pointer through it when it runs. The stream is created with PW_STREAM_FLAG_INACTIVE, so process is not expected to run at all, and stream_ is assigned before the stream is connected. Copying is deleted, because a copy would free the same loop twice and PipeWire keeps the address of the member.

A check of this needs a running PipeWire server, so it is probably a manual one. It should pin down that closing the window normally still gives status 0, that stopping the server while the window is up gives status 1, and that starting without a server still gives status 1. A leak checker on that last run should find no loop left behind by this code. The build without FLOOR_WITH_IDLE_STREAM gains only the QMetaObject include, so its own figures should not move.

@@ -8,10 +8,12 @@
 //
 // Built a second time with FLOOR_WITH_IDLE_STREAM, it is also what any program that sounds
 // a hit on a PipeWire desktop holds before it shows: a thread loop and an inactive S16 stereo
-// 48 kHz playback stream at node.latency 256/48000, connected at start.
+// 48 kHz playback stream at node.latency 256/48000, connected at start. That build exits with
+// status 1 when it cannot get the stream or loses it, so no figure is taken without one.
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +28,11 @@
 
 namespace {
 
-pw_stream* idle_stream = nullptr;
-
-// On PipeWire's data thread, should the stream ever run: silence.
-void Silence(void*) {
-  pw_buffer* buffer = pw_stream_dequeue_buffer(idle_stream);
+// On PipeWire's data thread, should the stream ever run: silence. The data is the address of
+// the pointer to the stream, which does not exist yet when the callbacks are registered.
+void Silence(void* data) {
+  pw_stream* stream = *static_cast<pw_stream**>(data);
+  pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
   if (buffer == nullptr) return;
   spa_data& out = buffer->buffer->datas[0];
   if (out.data != nullptr) {
@@ -39,29 +41,54 @@
     out.chunk->stride = 4;
     out.chunk->size = out.maxsize;
   }
-  pw_stream_queue_buffer(idle_stream, buffer);
+  pw_stream_queue_buffer(stream, buffer);
+}
+
+// Mostly on the loop's thread: ends the program with status 1 once the stream is lost. The
+// call is queued, so it also holds when the stream fails before the event loop runs; when
+// the stream is lost to our own teardown, the event loop is over and the call is dropped.
+void StopWhenLost(void*, pw_stream_state, pw_stream_state state, const char*) {
+  if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 const pw_stream_events kEvents = [] {
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
+  events.state_changed = StopWhenLost;
   events.process = Silence;
   return events;
 }();
 
-// Starts the thread loop and connects the idle stream; false when PipeWire does not take it.
-bool ConnectIdleStream(int* argc, char*** argv) {
+// The thread loop and the idle stream on it, held from construction to destruction. It must
+// not outlive the QApplication, which StopWhenLost calls.
+class IdleStream {
+ public:
+  IdleStream(int* argc, char*** argv);
+  ~IdleStream();
+  IdleStream(const IdleStream&) = delete;
+  IdleStream& operator=(const IdleStream&) = delete;
+
+  // False when the loop did not start or the connection failed at once.
+  bool Connected() const { return connected_; }
+
+ private:
+  pw_thread_loop* loop_ = nullptr;
+  pw_stream* stream_ = nullptr;
+  bool connected_ = false;
+};
+
+IdleStream::IdleStream(int* argc, char*** argv) {
   pw_init(argc, argv);
-  pw_thread_loop* loop = pw_thread_loop_new("floor-stream", nullptr);
-  if (loop == nullptr || pw_thread_loop_start(loop) != 0) return false;
-  pw_thread_loop_lock(loop);
+  loop_ = pw_thread_loop_new("floor-stream", nullptr);
+  if (loop_ == nullptr || pw_thread_loop_start(loop_) != 0) return;
+  pw_thread_loop_lock(loop_);
   pw_properties* properties = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game",
       PW_KEY_APP_NAME, "Marrowtide floor", PW_KEY_NODE_LATENCY, "256/48000", nullptr);
-  idle_stream = pw_stream_new_simple(pw_thread_loop_get_loop(loop), "floor-stream", properties,
-                                     &kEvents, nullptr);
-  bool connected = false;
-  if (idle_stream != nullptr) {
+  stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "floor-stream", properties,
+                                 &kEvents, &stream_);
+  if (stream_ != nullptr) {
     std::uint8_t pod[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod, sizeof pod);
     spa_audio_info_raw info{};
@@ -74,11 +101,20 @@
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE |
                                      PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    connected =
-        pw_stream_connect(idle_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+    connected_ =
+        pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
   }
-  pw_thread_loop_unlock(loop);
-  return connected;
+  pw_thread_loop_unlock(loop_);
+}
+
+// Stops the thread first, unlocked, so that nothing runs on the loop while the rest goes.
+IdleStream::~IdleStream() {
+  if (loop_ != nullptr) {
+    pw_thread_loop_stop(loop_);
+    if (stream_ != nullptr) pw_stream_destroy(stream_);
+    pw_thread_loop_destroy(loop_);
+  }
+  pw_deinit();
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
 #ifdef FLOOR_WITH_IDLE_STREAM
-  if (!ConnectIdleStream(&argc, &argv)) return 1;
+  const IdleStream stream(&argc, &argv);
+  if (!stream.Connected()) return 1;
 #endif
   QWidget window;
   window.setWindowTitle("Marrowtide floor");
